The URL text encoders each carry their own copy of the rule for which bytes stay as they are, written as a separate loop with its own conditions, so a change to one can easily miss the other. They also reserve room only for the unescaped length, and the query encoder reserves nothing and builds a temporary string for each key and value. Please rework percent, path segment, form and query encoding so that they share one encoding path and set aside enough room before they write. The encoded text must stay exactly the same for every input.

The present code has two loops that do almost the same thing. percent_encode keeps letters, digits and the bytes of marks, and passes everything else to put_escaped. form_encode keeps letters, digits and four fixed marks, turns a space into a plus sign, and passes everything else to put_escaped. Only the escape itself and the is_alnum test are shared, so the decision about which other bytes to escape exists twice and in two different styles: a marks.find call in one and a chain of comparisons in the other.

The second weakness is the memory handling. Both functions reserve text.size(), which is the exact length only when nothing is escaped. Every escaped byte takes three characters instead of one, so any text with an escape outgrows the reservation and the string may have to reallocate while it is being filled. form_encode_query reserves nothing, and for each pair it builds two temporary strings through form_encode, only to copy them into out and discard them.

None of this gives wrong text today. The callers encode call identifiers, page names and query pairs, and these are probably short in most cases. The reason to act is that the rules are duplicated and the reservation ignores the very thing these functions do. One representation of the rule solves both, because counting the output and writing it ask the same question about each byte.

I want that representation to be a table with 256 entries of type char. The entry for a byte is the single character that stands for it in the output, or NUL if the byte has to be written as a percent escape. A plain table of booleans would cover percent_encode, but form encoding has a third outcome, the space that becomes a plus sign, and would then need a special branch in both the counting and the writing. With a char table, that third outcome is just the entry '+' at the position of the space.

Using NUL as the marker for an escape needs a check, because a NUL byte can occur in the text and also in marks. The present condition tests c != '\0' explicitly, so a NUL is escaped even if the caller lists it. In make_url_table, a NUL among the marks stores NUL at index 0, which is the value already there and which means escape. The existing behaviour therefore follows from the representation, but it is subtle enough to deserve a comment.

Bytes from 0x80 upwards need care as well, because char may be signed. The index must go through unsigned char, both when marks are entered and when text is read. The stored value can be a negative char, but I only compare it with '\0', so its sign does not matter. If a caller lists such a byte in marks, it is copied unchanged, as marks.find allows today. If the caller does not list it, each byte of a multi-byte character is escaped separately, so "é" in UTF-8 still gives "%C3%A9".

The sets for path segments and for forms are fixed, so their tables can be built at compile time as kSegmentTable and kFormTable. This requires is_alnum to be constexpr, which its single return expression allows. percent_encode receives its marks at run time and has to build a table on each call. For a very short text, filling 256 entries probably costs more than a few calls to marks.find did. I accept that, because the cost is small and fixed, and percent_encode_segment avoids it by using its own constant table.

I considered keeping the two loops and only correcting the reservations. That would need a counting loop beside each writing loop, so the rule would stand in four places instead of two, and a count that disagreed with its writer would go unnoticed. Another simple choice is to reserve three times the text size, which is always enough, but it wastes two thirds of the memory for text that needs no escape. Counting costs a second pass over the text, which is a cheap table lookup per byte.

The work then splits into three small helpers. url_size starts with text.size() and adds two for each byte whose entry is NUL. put_url appends the encoded text to a string that already exists, and url_encode reserves the counted size and calls put_url once. percent_encode, percent_encode_segment and form_encode each become one call to url_encode with the right table, and form_encode_query uses url_size and put_url directly.

In form_encode_query, I first add up the encoded sizes of all keys and values, plus two characters per pair for '=' and '&'. The first pair has no '&', so for a non-empty list the sum is one more than the real length. That is harmless, because reserve affects capacity only and not the size of the result. The second loop keeps the test on out.empty(), which stays correct because reserving leaves the string empty, and each pair writes at least its '='.

Take form_encode("a b~") as an example. Today it reserves 4 characters and produces "a+b%7E", which has 6, so the reservation is too small by 2. With the table, 'a' and 'b' stand for themselves, the space has the entry '+', and '~' has a NUL entry. url_size therefore returns 4 plus 2, which is 6, and put_url writes the same "a+b%7E" within that room.

For a query, take the pairs folder=a and folder=b. Today the result starts with no reservation, and four temporary strings are built on the way to "folder=a&folder=b", which has 17 characters. Under the new code each pair counts 6 for the key, 1 for the value and 2 for the separators, so 18 characters are reserved. The text is the same, and no temporary string is created for a key or a value.

The signatures stay as they are, so the callers need no change. The comment at the top says that the two URL encoders share one escape routine. That would understate the new arrangement, so it should say that they share one encoding loop and differ in their tables. The remarks about the literal plus sign, the tilde and multi-byte characters are still useful, and they belong beside the tables and the loop that now carry those rules.

The existing expectations already pin down much of this: a space and a slash in a segment, '*' and '+' in a segment, '~' in a form, and a query with an empty value and a repeated key. I would add a NUL listed in marks, which must still give "%00", a byte above 0x7F both with and without a listing in marks, and a literal '+' in a form, which must give "%2B". A query whose first pair has an empty key and value should also be covered, since it must give "=" followed by '&' and the next pair. Capacity is an implementation detail, so I would not test it.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from text forms: percent and form encoding for URLs, base64 both ways, and
  * lower-case hexadecimal. The encoders work byte by byte and accept any input, while the base64
- * decoder is strict and answers with nothing when the text is not in canonical form. The two URL
- * encoders share one escape routine, and both base64 directions derive from the same alphabet, so
- * they cannot drift apart.
+ * decoder is strict and answers with nothing when the text is not in canonical form. The URL
+ * encoders share one encoding loop and differ only in the table they hand to it, and both base64
+ * directions derive from the same alphabet, so they cannot drift apart.
  */
 #include "base/encoding.h"
 
@@ -16,7 +16,7 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool is_alnum(unsigned char c) {
+constexpr bool is_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
@@ -25,6 +25,60 @@
   out += '%';
   out += kHexUpper[c >> 4];
   out += kHexUpper[c & 15];
+}
+
+// For each byte, the one character that stands for it in URL text, or NUL when there is none and
+// the byte has to be written as %XX.
+using UrlTable = std::array<char, 256>;
+
+// Letters, digits and the marks stand for themselves. A NUL among the marks changes nothing: its
+// entry is NUL either way, so a NUL is always escaped.
+constexpr UrlTable make_url_table(std::string_view marks) {
+  UrlTable t{};
+  for (int i = 0; i < 256; ++i) {
+    auto c = static_cast<unsigned char>(i);
+    if (is_alnum(c)) t[c] = static_cast<char>(c);
+  }
+  for (char m : marks) t[static_cast<unsigned char>(m)] = m;
+  return t;
+}
+
+// A literal '+' is not among the marks and becomes "%2B", which keeps it distinct from an encoded
+// space. '~' is escaped too, unlike in a path segment: "a b~" gives "a+b%7E".
+constexpr UrlTable make_form_table() {
+  UrlTable t = make_url_table("*-._");
+  t[static_cast<unsigned char>(' ')] = '+';
+  return t;
+}
+
+constexpr UrlTable kSegmentTable = make_url_table("-._~");
+constexpr UrlTable kFormTable = make_form_table();
+
+// The exact length that put_url adds: an escape takes three characters in place of one byte.
+std::size_t url_size(std::string_view text, const UrlTable& table) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (table[c] == '\0') size += 2;
+  }
+  return size;
+}
+
+// Bytes of a multi-byte character are looked up one at a time, so "é" in UTF-8 becomes "%C3%A9"
+// unless the table keeps them.
+void put_url(std::string& out, std::string_view text, const UrlTable& table) {
+  for (unsigned char c : text) {
+    if (table[c] != '\0')
+      out += table[c];
+    else
+      put_escaped(out, c);
+  }
+}
+
+std::string url_encode(std::string_view text, const UrlTable& table) {
+  std::string out;
+  out.reserve(url_size(text, table));
+  put_url(out, text, table);
+  return out;
 }
 
 // Maps 'A' to 0 and '/' to 63; every byte outside the alphabet, '=' included, stays -1, which the
@@ -40,46 +94,27 @@
 }  // namespace
 
 std::string percent_encode(std::string_view text, std::string_view marks) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    // A NUL is escaped even if marks contains one. Bytes of a multi-byte character are escaped one
-    // at a time unless listed, so "é" in UTF-8 becomes "%C3%A9".
-    if (is_alnum(c) || (c != '\0' && marks.find(static_cast<char>(c)) != std::string_view::npos))
-      out += static_cast<char>(c);
-    else
-      put_escaped(out, c);
-  }
-  return out;
-}
-
-std::string percent_encode_segment(std::string_view text) { return percent_encode(text, "-._~"); }
-
-std::string form_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    // A literal '+' is not in this set and becomes "%2B", which keeps it distinct from an encoded
-    // space. '~' is escaped too, unlike in percent_encode_segment: "a b~" gives "a+b%7E".
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      put_escaped(out, c);
-  }
-  return out;
-}
+  return url_encode(text, make_url_table(marks));
+}
+
+std::string percent_encode_segment(std::string_view text) { return url_encode(text, kSegmentTable); }
+
+std::string form_encode(std::string_view text) { return url_encode(text, kFormTable); }
 
 std::string form_encode_query(const QueryPairs& pairs) {
-  std::string out;
+  // Two more for the '=' and '&' of each pair; the first pair has no '&', so this is one too many.
+  std::size_t size = 0;
+  for (const auto& [key, value] : pairs)
+    size += url_size(key, kFormTable) + url_size(value, kFormTable) + 2;
+  std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : pairs) {
     // Every pair adds at least its '=', so a non-empty result means that a pair came before, even
     // one with an empty key and value.
     if (!out.empty()) out += '&';
-    out += form_encode(key);
+    put_url(out, key, kFormTable);
     out += '=';
-    out += form_encode(value);
+    put_url(out, value, kFormTable);
   }
   return out;
 }
